ThumbnailFromLayer takes a ratio of device pixels to logical pixels, but the thumbnail tests never pass one, so they only exercise the default of 1. A mistake in the image size, margin, centring or ground fill at a higher ratio would go unnoticed, and so would a thumbnail that is merely a small one enlarged. Please cover ratio 2 for a wide piece, a tall piece, a piece with fine detail and an empty layer. The existing checks at the default ratio should stay as strict as they are now.

ThumbnailFromLayer has five parameters, and the last one, ratio, defaults to 1. Its declaration says that sizes are logical pixels, drawn at ratio device pixels to each. The calls in the thumbnail tests stop at the ground colour, for example ThumbnailFromLayer(layer, 80, 5, QColor(236, 232, 224)), so they check only the case where a logical pixel and a device pixel are the same thing. The two units can be confused anywhere in the function without any of these checks noticing.

That is a gap worth closing, because a ratio above 1 brings its own kinds of mistake. The image may grow while the margin does not, or the piece may be scaled to the logical room and sit small in a large image. The offset that centres it may be worked out in the wrong unit. The whole picture may also be drawn at 80 pixels and then stretched, which gives the right size and a blurred result.

The present centring test cannot simply be repeated with a 2 at the end of the call, because its search for the red piece has the bounds 80 and 80 written into both loops. Take a piece of 200 x 100 pixels at ratio 2. The image should be 160 x 160 device pixels, the margin 10 and the room 140, so the piece becomes 140 x 70 and covers columns 10 to 149 and rows 45 to 114.

The present loops would stop at column 79 and row 79 of that image. They would report a rectangle from column 10 to 79 and from row 45 to 79, whose height is 35. That is exactly the height the existing test expects for its own piece, so a copied loop could look plausible while it measures only a quarter of the image. Bounds taken from the image itself give columns 10 to 149 and a height of 70.

I therefore move the search into a helper in the anonymous namespace, RedBounds, which uses image.width() and image.height(). For a QImage these count device pixels, which is also what pixel(x, y) addresses, so the helper works at any ratio. The colour thresholds stay at red above 150 and green below 60, and the comment on the ground's green of 232 moves along with them.

In the existing test, the thumbnail has already been asserted to be 80 x 80 when the search runs. RedBounds then visits the same pixels with the same condition, and the expectations of 5 for the left edge and 74 for the right edge keep their exact comparison. I prefer this to one loop per test, since three tests need the same measurement and another copy would invite another fixed bound.

CoverageBounds looks like a ready alternative, but it does not suit a thumbnail. It finds pixels with any coverage, and a thumbnail is filled with ground, so it would most likely return the whole image. The measurement has to tell the piece from the ground by colour, which is what the red search already does.

For the wide piece I choose 200 x 100 rather than the 100 x 50 of the present test. At ratio 2 the smaller piece would have to be enlarged by 1.4, and I do not want this test to depend on how enlargement behaves. The larger piece shrinks by 0.7, the same factor that the existing test has at ratio 1. The edges at 10 and 149 get a tolerance of 1, because the declaration promises nothing about rounding at a higher ratio.

That tolerance still separates right from wrong. A margin left at 5 device pixels would give a room of 150 and a left edge near 5, well outside 9 to 11. I also check pixel (7, 80) exactly against the ground. It lies inside the scaled margin of 10 but beyond an unscaled margin of 5, and row 80 runs through the piece, so a margin in the wrong unit would show red there.

The wide piece fills the room from left to right, so it says little about horizontal centring. A tall piece of 100 x 200 covers that direction: it becomes 70 x 140, touches the room at rows 10 and 149, and leaves 45 columns on either side. The test compares the left space with the right space instead of fixing both numbers, which is how the present test treats the space above and below.

Neither of those pieces would expose an enlarged small thumbnail, because a flat colour looks the same after stretching. For that I use a white square of 140 x 140 with every other column black. At ratio 2 the room is also 140 x 140, so each layer pixel has one device pixel and the stripes should survive. At 80 pixels the room is only 70 wide, two stripes share a pixel, and enlarging the result cannot bring them back.

The stripe test compares neighbouring columns from 70 to 90 on row 80 and requires their red values to differ by more than 100. A faithful copy gives 0 next to 255, a difference of 255. A thumbnail drawn small and doubled has pairs of equal or nearly equal columns, so some comparisons fall far below 100. Comparing neighbours, rather than expecting black at a given column, keeps the test independent of which stripe comes first.

The empty layer needs its own case, because it probably takes a separate path that never scales a piece. The present test looks at one pixel, (40, 40), which would still be right at ratio 2 if only the first 80 x 80 pixels had been filled. The new case asks for a size of 160 x 160 and then checks that each pixel is the ground colour (9, 8, 7), so an unfilled right or bottom part fails.

I leave the image's own devicePixelRatio() out of the checks. The declaration describes how many device pixels are drawn, but it does not say whether the returned image is also tagged with the ratio, and a test should not turn my guess into a requirement. The expectations rest on that declaration, so the suite still has to be run against the implementation. The opening comment of the tests gains a mention of the device pixel ratio, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// Turning a drawn layer into picture, mask and thumbnail: coverage, colour bleed, outlines, centring.
+// Turning a drawn layer into picture, mask and thumbnail: coverage, colour bleed, outlines, centring,
+// device pixel ratio.
 #include "artwork/ArtPiece.h"
 
 #include <QPainter>
@@ -20,6 +21,20 @@
     QImage layer = NewLayer(size, size);
     QPainter(&layer).fillRect(square, colour);
     return layer;
+}
+
+// The smallest rectangle holding every clearly red pixel, in device pixels. Requiring green under 60
+// excludes the ground of the thumbnail tests, whose green is 232.
+QRect RedBounds(const QImage& image) {
+    QRect red;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qRed(image.pixel(x, y)) > 150 && qGreen(image.pixel(x, y)) < 60) {
+                red |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return red;
 }
 
 } // namespace
@@ -141,16 +156,7 @@
     // scales by 0.7 to about 70 x 35.
     const QImage thumbnail = ThumbnailFromLayer(layer, 80, 5, QColor(236, 232, 224));
     ASSERT_EQ(thumbnail.size(), QSize(80, 80));
-    QRect red;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // Requiring green under 60 excludes the ground, whose green is 232. Only the scaled
-            // red square is collected.
-            if (qRed(thumbnail.pixel(x, y)) > 150 && qGreen(thumbnail.pixel(x, y)) < 60) {
-                red |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect red = RedBounds(thumbnail);
     EXPECT_EQ(red.left(), 5);
     // The piece spans columns 5 to 74, since 5 + 70 − 1 = 74. It fills the room's full width.
     EXPECT_EQ(red.right(), 74);
@@ -162,6 +168,54 @@
     EXPECT_EQ(thumbnail.pixel(2, 2), qRgb(236, 232, 224));
 }
 
+TEST(ThumbnailFromLayer, RatioScalesTheImageTheMarginAndThePiece) {
+    // The piece is large enough to be scaled down even at two device pixels to each logical pixel.
+    const QImage layer = LayerWithSquare(400, QRect(0, 300, 200, 100), QColor(200, 0, 0));
+    const QImage thumbnail = ThumbnailFromLayer(layer, 80, 5, QColor(236, 232, 224), 2);
+    // QImage counts its size in device pixels, so 80 logical pixels become 160.
+    ASSERT_EQ(thumbnail.size(), QSize(160, 160));
+    // The margin of 5 becomes 10, which leaves a room of 140. The 200 x 100 piece scales by 0.7 to
+    // about 140 x 70.
+    const QRect red = RedBounds(thumbnail);
+    EXPECT_NEAR(red.left(), 10, 1);
+    EXPECT_NEAR(red.right(), 149, 1);
+    EXPECT_NEAR(red.top(), 160 - 1 - red.bottom(), 1);
+    EXPECT_NEAR(red.height(), 70, 1);
+    // Column 7 lies inside the margin of 10, but would show the piece if the margin stayed at 5.
+    EXPECT_EQ(thumbnail.pixel(7, 80), qRgb(236, 232, 224));
+}
+
+TEST(ThumbnailFromLayer, TallPieceIsCentredSidewaysAtRatioTwo) {
+    const QImage layer = LayerWithSquare(400, QRect(300, 0, 100, 200), QColor(200, 0, 0));
+    const QImage thumbnail = ThumbnailFromLayer(layer, 80, 5, QColor(236, 232, 224), 2);
+    ASSERT_EQ(thumbnail.size(), QSize(160, 160));
+    // The piece scales to about 70 x 140: it fills the room's height and leaves 45 columns on
+    // either side.
+    const QRect red = RedBounds(thumbnail);
+    EXPECT_NEAR(red.top(), 10, 1);
+    EXPECT_NEAR(red.bottom(), 149, 1);
+    EXPECT_NEAR(red.left(), 160 - 1 - red.right(), 1);
+    EXPECT_NEAR(red.width(), 70, 1);
+}
+
+TEST(ThumbnailFromLayer, RatioTwoShowsDetailThatRatioOneCannotHold) {
+    // A white square with every other column black. It is as large as the room at ratio 2, so each
+    // layer pixel has a device pixel of its own.
+    QImage layer = LayerWithSquare(200, QRect(30, 30, 140, 140), QColor(255, 255, 255));
+    QPainter painter(&layer);
+    for (int x = 30; x < 170; x += 2) {
+        painter.fillRect(QRect(x, 30, 1, 140), QColor(0, 0, 0));
+    }
+    painter.end();
+    const QImage thumbnail = ThumbnailFromLayer(layer, 80, 5, QColor(236, 232, 224), 2);
+    ASSERT_EQ(thumbnail.size(), QSize(160, 160));
+    // A thumbnail drawn at 80 pixels and then enlarged would have lost the stripes.
+    for (int x = 70; x < 90; ++x) {
+        EXPECT_GT(qAbs(qRed(thumbnail.pixel(x, 80)) - qRed(thumbnail.pixel(x + 1, 80))), 100)
+            << "columns " << x << " and " << x + 1;
+    }
+}
+
 TEST(ThumbnailFromLayer, EmptyLayerGivesPlainGround) {
     // Even with no piece, the thumbnail takes the requested 80 x 80 size and is filled with the
     // ground colour.
@@ -169,3 +223,14 @@
     ASSERT_EQ(thumbnail.size(), QSize(80, 80));
     EXPECT_EQ(thumbnail.pixel(40, 40), qRgb(9, 8, 7));
 }
+
+TEST(ThumbnailFromLayer, EmptyLayerIsGroundToTheLastDevicePixel) {
+    // At ratio 2 the ground must cover all 160 x 160 device pixels, not just the first 80 x 80.
+    const QImage thumbnail = ThumbnailFromLayer(NewLayer(30, 30), 80, 5, QColor(9, 8, 7), 2);
+    ASSERT_EQ(thumbnail.size(), QSize(160, 160));
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            ASSERT_EQ(thumbnail.pixel(x, y), qRgb(9, 8, 7));
+        }
+    }
+}
